The award history tests check a studio click only after the ceremony, and the only number they check afterwards is the nomination total. If the per-category counts stayed on the previous studio, nothing would fail, and the first-year nominations that the fixture gives the second studio are never checked. Please extend the coverage so that a click must change the category counts as well as the total, and so that clicking back restores the first studio's figures. Also cover a click in February, which keeps the year before and its winners, and one in March, when results are still withheld.

The present click test opens the screen in June of the third year, sets CurItem to 6 and calls AwardHistoryClick. It then checks AwardHistStudio, the sprite of row 6, the studio name in C1(17), the total in V(29), the year in V(3) and the winning title in C1(33). The total "4" is the only number among those checks. The screen also has a count per category, and that is the part a studio click is mainly for.

The fixture shows the same gap from the other side. It gives Studios[1] four nominations under Nominations(1, 2), but the click happens while 1991 is shown, which is game year 2. That entry therefore cannot appear, and no test reads it. A click handler that refreshed rows 17 to 29 only in part, for example the name and the total but not the category rows, would pass today.

To check the category rows in both years, the second studio needs different figures in each. I split its four nominations into three in year 1 and one in year 2, both in category 2, and give it a statue in year 2. TotalNominations stays 4, so the existing check of V(29) keeps its value. TotalAwards becomes 1 to agree with the single statue. I prefer this split to raising the total, because a higher total would force a change to an expectation that is already right.

The row of a category follows from the existing checks, where category 1 is read from V(19) and category 4 from V(22). Category 2 therefore belongs in V(20). Nominations takes the year first and the category second, since the entry (2, 4) is what appears in V(22) for 1991. I have only seen AwardsWon used with equal indexes, so I use (2, 2) there, and the check does not depend on its index order.

For a concrete case, take June with 1991 shown and a click on row 6. With the present fixture, studio 1 has no year 2 nominations at all, so V(20) has nothing distinctive to show and the test does not look at it. With the new fixture, V(20) must be 1 followed by 1 between DictMark441 and DictMark442. Before the click, V(22) must hold studio 2's 3 and 0. Afterwards it must differ from that, because studio 1 has no category 4 nominations. I use EXPECT_NE there because I do not know whether an empty category shows a zero pair or a blank, and the test should not guess.

The same test then clicks row 7 and expects "Harbour Films", the 3 and 0 pair in V(22) and the total "5" again. This catches a count that can be overwritten once but not restored. I also check that row 7 drops from sprite 26 to 23 when row 6 is chosen. Today only the newly chosen row is checked after the click, so two rows marked at once would go unnoticed. The heading in C1(18) must still name 1991.

The time of year matters as well, because the screen opens on the year before until March and withholds the latest results during March itself. In February of the third year, a click on studio 1 must keep "1990", the heading for 1990 and the winner "Tides", while V(20) becomes 3 and 0 and V(29) becomes "4". With the present fixture that V(20) would be 4 and 0, but no test clicks in February. This case finally uses the year 1 nominations.

In March the risk is different: a redraw after the click could let the withheld results through. The declared contract of DrawAwardHistory is that the latest year appears without winners or totals until its ceremony. The new case therefore expects "1991", the new studio, empty V(29) and V(30), and an empty C1(33). I leave the category counts out of this case. In March they probably still belong to the earlier year, but what a click does with them is less clearly stated, and I do not want to fix it by guesswork.

Two small fixture helpers keep the cases readable. Counts builds the text of a category row from two numbers, so an expectation reads as a pair instead of a chain of string pieces. ClickStudio turns a studio number into its row, with studio 1 in row 6, and calls the handler. It casts to std::int16_t as At already does. The year row keeps its direct CurItem assignment, since it is not a studio.

I considered driving the earlier year through the year chooser instead of the calendar, but that tests the chooser as much as the click. Moving the month with At reaches 1990 in the way the screen itself does. No program code has to change, no existing check is dropped, and the opening comment of the test needs to mention the wider click coverage.

@@ -1,7 +1,8 @@
 // The award history screen: the year it opens on around a later year's March ceremony and in
-// the first year, a studio click keeping the winners, six studios, a studio text of "0", the
-// speech with and without, a winner place no ceremony gives, no human studio, and the statues
-// drawn again after a pop-up closes.
+// the first year, a studio click changing the counts and keeping the winners, also before the
+// ceremony and in its March, six studios, a studio text of "0", the speech with and without, a
+// winner place no ceremony gives, no human studio, and the statues drawn again after a pop-up
+// closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,13 +55,28 @@
         st.Nominations(2, 4) = 3;
         st.TotalNominations = 5;
         st.TotalAwards = 1;
-        Studios[1].Nominations(1, 2) = 4;
-        Studios[1].TotalNominations = 4;
+        // The other studio: nominated for Best Director in both years, a statue in the second.
+        StudioRec& other = Studios[1];
+        other.Nominations(1, 2) = 3;
+        other.Nominations(2, 2) = 1;
+        other.AwardsWon(2, 2) = 1;
+        other.TotalNominations = 4;
+        other.TotalAwards = 1;
     }
     static void At(int yearsPlayed, int month) {
         CurGame.YearsPlayed = static_cast<std::int16_t>(yearsPlayed);
         CurGame.GameYear = static_cast<std::int16_t>(1990 + yearsPlayed);
         CurGame.GameMonth[1] = static_cast<std::int16_t>(month);
+    }
+    // The text of a category's row: its nominations, then its statues between the two marks.
+    static std::string Counts(int nominations, int statues) {
+        return std::to_string(nominations) + " " + DictMark441 + std::to_string(statues) +
+               DictMark442;
+    }
+    // Clicks a studio's row; studio 1 is row 6.
+    static void ClickStudio(int studio) {
+        CurItem = static_cast<std::int16_t>(5 + studio);
+        AwardHistoryClick();
     }
 };
 
@@ -142,14 +158,22 @@
     EXPECT_EQ(ScreenItems[7].Sprite1Type, 26);
     EXPECT_EQ(ScreenItems[6].Sprite1Type, 23);
     for (int k = 12; k <= 16; ++k) EXPECT_EQ(ScreenItems[k].IsShown, 0) << k;
-    CurItem = 6;  // Northstar Pictures
-    AwardHistoryClick();
+    EXPECT_EQ(V(22), Counts(3, 0));
+    ClickStudio(1);  // Northstar Pictures
     EXPECT_EQ(AwardHistStudio, 1);
     EXPECT_EQ(ScreenItems[6].Sprite1Type, 26);
+    EXPECT_EQ(ScreenItems[7].Sprite1Type, 23);
     EXPECT_EQ(C1(17), "Northstar Pictures");
+    EXPECT_EQ(C1(18), "1991 Nominations (Statues)");
+    EXPECT_EQ(V(20), Counts(1, 1));
+    EXPECT_NE(V(22), Counts(3, 0));  // the counts of the studio shown before
     EXPECT_EQ(V(29), "4");
     EXPECT_EQ(V(3), "1991");
     EXPECT_EQ(C1(33), "Second Wind");
+    ClickStudio(2);  // and back
+    EXPECT_EQ(C1(17), "Harbour Films");
+    EXPECT_EQ(V(22), Counts(3, 0));
+    EXPECT_EQ(V(29), "5");
 
     int opened = 0;
     Hooks.BuildPopUpPanel = [&] { ++opened; };
@@ -157,6 +181,29 @@
     AwardHistoryClick();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(PopUpKind, 70);
+}
+
+TEST_F(AwardHistory, AStudioClickBeforeTheCeremonyKeepsTheYearBefore) {
+    At(2, 2);
+    OpenAwardHistory();
+    ClickStudio(1);
+    EXPECT_EQ(C1(17), "Northstar Pictures");
+    EXPECT_EQ(V(3), "1990");
+    EXPECT_EQ(C1(18), "1990 Nominations (Statues)");
+    EXPECT_EQ(V(20), Counts(3, 0));
+    EXPECT_EQ(V(29), "4");
+    EXPECT_EQ(C1(33), "Tides");
+}
+
+TEST_F(AwardHistory, AStudioClickInMarchStillShowsNoResults) {
+    At(2, 3);
+    OpenAwardHistory();
+    ClickStudio(1);
+    EXPECT_EQ(AwardHistStudio, 1);
+    EXPECT_EQ(V(3), "1991");
+    EXPECT_EQ(V(29), "");
+    EXPECT_EQ(V(30), "");
+    EXPECT_EQ(C1(33), "");
 }
 
 TEST_F(AwardHistory, WithoutAHumanStudioAValidEarlierStudioStays) {
